A hive that is in the hives folder as an `.xz` archive but fails to unpack is treated as a missing one: the test skips and says the hive "is not there". A damaged archive can therefore switch off a check unnoticed. Such a failure should fail the test and name the archive. Where `xz` is not installed, the test should still skip, but say so. The skip for empty bytes should also allow for an empty file.

`Real` returns empty `Bytes` in two very different situations. One is that neither the plain file nor the archive exists. The other is that the archive exists but the `xz -dc` command ends with a non-zero status, in which case the last `return` substitutes `Bytes()` for the result. `REAL_HIVE` only looks at `variable.empty()`, so it cannot tell the two apart, and it skips with the text "is not there" for both. The first situation is a normal reason to skip, because these hives are not part of the repository. The second means that someone supplied the hive and the check still did not run.

Take a folder that holds only `SYSTEM.xz`, cut short in a copy. `xz` writes what it can and exits with an error, so `std::system` gives a non-zero value, `Real("SYSTEM")` returns empty bytes, and the test is skipped with a path ending in `SYSTEM is not there`. With the new code `Real` throws a `std::runtime_error` whose text is the archive's path followed by " could not be unpacked". GoogleTest turns an exception that leaves a test body into a failure and prints its text. I throw because `Real` returns a value, so the fatal assertions of GoogleTest cannot be used inside it. Calling `ADD_FAILURE()` and still returning empty bytes would send the macro on to its skip, which would then print a second, wrong explanation.

A machine without `xz` is a different matter, since the archive may be perfectly good there. The shell's failure to find the program also gives a non-zero status, so throwing alone would fail those tests for a missing tool. The suite already skips when the other programs it compares with are not installed, and I want the same treatment here. `LacksXz` is therefore asked before `Real`, and the skip says that `xz` is not installed. It first checks that there is no plain file and that the archive exists, so with a plain `SYSTEM` in the folder `xz` is never started and its absence does not matter. Reading the shell's exit code instead would depend on how the platform encodes the result of `std::system`, so asking first is simpler.

An empty file still skips. A transaction log of a real hive can probably be empty quite legitimately, so I do not want to make that a failure. The present message is wrong for it, though, because the file does exist, so the text becomes "is not there or is empty". An archive that unpacks successfully to zero bytes takes the same path.

The comments on `Real` have to change too, since they promise empty bytes after a failed unpack. The throw needs `<stdexcept>`. I would check the result by hand with four folders: one without the hive, one with a sound archive, one with a truncated archive, and one with a sound archive while `xz` is off the `PATH`. They should give a skip, a normal run, a failure naming the archive, and a skip naming `xz`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "HiveFixture.h"
 #include "Oracles.h"
@@ -22,10 +23,18 @@
                             : std::filesystem::path(KEL_SOURCE_DIR).parent_path() / "shared" / "hives";
 }
 
-/// The bytes of a file there, unpacked where it is packed; empty where it is not.
+/// Whether a file is there only in its packed form while xz, which would unpack it, is not installed.
+bool LacksXz(const std::string& name) {
+    return !std::filesystem::exists(Folder() / name) && std::filesystem::exists(Folder() / (name + ".xz")) &&
+           std::system("xz --version > /dev/null 2>&1") != 0;
+}
+
+/// The bytes of a file there, unpacked where it is packed; empty where there is no such file.
+/// Throws std::runtime_error when the packed file is there but cannot be unpacked.
 Bytes Real(const std::string& name) {
     // The plain file is tried first, then a packed one with ".xz", which is unpacked through xz
-    // into a temporary file. A failed unpack gives empty bytes, the same as a missing file.
+    // into a temporary file. A failed unpack must not look like a missing file: the test would be
+    // skipped although its hive is there.
     const std::filesystem::path plain = Folder() / name;
     if (std::filesystem::exists(plain))
         return ReadFileBytes(plain);
@@ -34,14 +43,19 @@
         return {};
     const TemporaryFile unpacked({});
     const std::string command = "xz -dc '" + packed.string() + "' > '" + unpacked.Path().string() + "'";
-    return std::system(command.c_str()) == 0 ? ReadFileBytes(unpacked.Path()) : Bytes();
-}
-
-// Skips the test whenever the bytes are empty, so an empty file there counts as absent too.
-#define REAL_HIVE(variable, name)      \
-    const Bytes variable = Real(name); \
-    if (variable.empty())              \
-    GTEST_SKIP() << (Folder() / (name)).string() << " is not there"
+    if (std::system(command.c_str()) != 0)
+        throw std::runtime_error(packed.string() + " could not be unpacked");
+    return ReadFileBytes(unpacked.Path());
+}
+
+// Skips the test when xz is needed but not installed, and whenever the bytes are empty, so an empty
+// file there counts as absent too. What Real throws fails the test.
+#define REAL_HIVE(variable, name)                                                                  \
+    if (LacksXz(name))                                                                             \
+    GTEST_SKIP() << (Folder() / (name)).string() << ".xz cannot be unpacked: xz is not installed"; \
+    const Bytes variable = Real(name);                                                             \
+    if (variable.empty())                                                                          \
+    GTEST_SKIP() << (Folder() / (name)).string() << " is not there or is empty"
 
 struct Counts {
     std::size_t keys = 0;
